The font substitution tests let wrong results through. For a font read from a document, they look only at how the first family name begins, and any name beginning with "Tarvelin", or "Arial", passes in any row. A damaged name, or extra families behind the substitute, goes unnoticed. The saved-document test checks which font is drawn after reading the file back, but not the name that was read. The tests should accept only the exact families each case calls for. They should also cover an installed font whose document suggests an alternate, which must stay alone.

The weak point is the last check in `kindOfFont`. It takes `font.families().first()` and accepts it if it starts with "Tarvelin" or equals "Arial". That condition is the same for every row of the table, so it cannot tell whether a row got its own name back. The `family` column only holds the font expected to be drawn, and the name the document asked for is not part of the expected data at all.

Take the "alternate font" row, whose entry is `\fnil Tarvelin Inexistente{\*\falt Courier New}`. Suppose the reader let the alternate's text run into the name and produced the list "Tarvelin InexistenteCourier New", "Liberation Mono". The first name still starts with "Tarvelin", and `QFontInfo` still reports Liberation Mono, so the present checks pass. If the expected list is "Tarvelin Inexistente", "Liberation Mono", the same result fails on its first element. That is a mistake this row ought to catch, because it is one of the two that nest a group inside the font entry.

The other half of the problem is what follows the name. The present comment says that substitutes only follow it, but nothing looks past the first element. A list such as "Tarvelin Serif Inexistente", "DejaVu Serif", "Courier New" passes, since the drawn font is DejaVu Serif and the first name has the right prefix. The contract of `FontSubstitute::families` is narrower: the family alone when it is installed, else the family followed by the installed one that stands in for it. So a missing font should give exactly two entries.

I therefore make the expected value the whole list and compare it with `font.families()` in one `QCOMPARE`. The drawn font is the last entry of that list in every row, so the `QFontInfo` comparison can use `families.last()` and needs no second column. A separate column for the name would fix the prefix problem, but it would leave extra families undetected. Comparing lists also matches how the direct calls to `FontSubstitute::families` are already checked, and a failure shows where the lists differ. The old non-empty and first-name checks are both implied by the exact comparison, so no coverage is lost.

With the name no longer tied to a fixed prefix, the table can also hold an installed font. I add a row for DejaVu Serif marked `\fswiss`, with Courier New as its alternate. Both the kind and the alternate point away from the installed font, so the row fails if either is consulted, and the expected list has the single entry "DejaVu Serif". The old condition would have rejected that correct result, because the name is neither "Arial" nor something starting with "Tarvelin".

The same case belongs in `installedFontIsKept`, as a direct call with an alternate. The "liberation mono" call there passes a name and a hint only, so it says nothing about an alternate being ignored. With both forms in place, a failure can be placed: if only the table row fails, the fault is probably in how the reader passes the font entry on, and if the direct call fails too, it is in the substitution itself.

The saved-document test has a similar hole at its end. It checks that the saved bytes contain the name after `\froman\fcharset0`, then reads them back and looks only at the font drawn. A reread that gave "Tarvelin", "DejaVu Serif" would pass today. I keep the reread font in a variable and compare its list with "Tarvelin Serif Inexistente", "DejaVu Serif" before the existing drawn-font comparison, which stays.

The expected lists depend on the same installed fonts the present rows already rely on, so no new font package is needed. In the row where the alternate is missing too, the list must go straight from the name to DejaVu Serif, without the unusable alternate in between. The description at the top of the file should also say that whole lists are compared, so that whoever adds a row knows to spell out each family.

@@ -3,7 +3,8 @@
  * installed font of the same kind, taken from \froman, \fswiss or \fmodern. A known metric twin
  * comes before the kind, and a \falt alternate is used when the name itself has no match.
  * FontSubstitute::families is also called directly. A document written back by RtfWriter must keep
- * the original name and kind.
+ * the original name and kind. The tests compare the whole list of families, so that a damaged name
+ * fails, and so does a family too many after it.
  */
 #include "rtf/FontSubstitute.h"
 #include "rtf/RtfReader.h"
@@ -54,30 +55,38 @@
 void tst_FontSubstitute::kindOfFont_data()
 {
     QTest::addColumn<QByteArray>("fontEntry");
-    QTest::addColumn<QString>("family");
+    // The name the document asks for, then the font drawn in its place, if any.
+    QTest::addColumn<QStringList>("families");
 
-    QTest::newRow("missing serif") << QByteArray("\\froman Tarvelin Serif Inexistente") << "DejaVu Serif";
-    QTest::newRow("missing sans") << QByteArray("\\fswiss Tarvelin Sans Inexistente") << "DejaVu Sans";
-    QTest::newRow("missing monospace") << QByteArray("\\fmodern Tarvelin Mono Inexistente") << "DejaVu Sans Mono";
+    QTest::newRow("missing serif") << QByteArray("\\froman Tarvelin Serif Inexistente")
+                                   << QStringList{"Tarvelin Serif Inexistente", "DejaVu Serif"};
+    QTest::newRow("missing sans") << QByteArray("\\fswiss Tarvelin Sans Inexistente")
+                                  << QStringList{"Tarvelin Sans Inexistente", "DejaVu Sans"};
+    QTest::newRow("missing monospace") << QByteArray("\\fmodern Tarvelin Mono Inexistente")
+                                       << QStringList{"Tarvelin Mono Inexistente", "DejaVu Sans Mono"};
     // Arial is marked serif, yet its metric twin is chosen over a serif font.
-    QTest::newRow("metric twin wins over the kind") << QByteArray("\\froman Arial") << "Liberation Sans";
+    QTest::newRow("metric twin wins over the kind") << QByteArray("\\froman Arial")
+                                                    << QStringList{"Arial", "Liberation Sans"};
     QTest::newRow("alternate font") << QByteArray("\\fnil Tarvelin Inexistente{\\*\\falt Courier New}")
-                                    << "Liberation Mono";
+                                    << QStringList{"Tarvelin Inexistente", "Liberation Mono"};
     // When the alternate is missing as well, the kind decides.
     QTest::newRow("alternate that is missing too")
-        << QByteArray("\\froman Tarvelin Inexistente{\\*\\falt Otra Inexistente}") << "DejaVu Serif";
+        << QByteArray("\\froman Tarvelin Inexistente{\\*\\falt Otra Inexistente}")
+        << QStringList{"Tarvelin Inexistente", "DejaVu Serif"};
+    // Neither the kind nor the alternate counts for a font that is installed.
+    QTest::newRow("installed font") << QByteArray("\\fswiss DejaVu Serif{\\*\\falt Courier New}")
+                                    << QStringList{"DejaVu Serif"};
 }
 
 void tst_FontSubstitute::kindOfFont()
 {
     QFETCH(QByteArray, fontEntry);
-    QFETCH(QString, family);
+    QFETCH(QStringList, families);
     const QFont font = firstFont(document(fontEntry));
+    // The document's own name stays first in the list; only its substitute follows it.
+    QCOMPARE(font.families(), families);
     // QFontInfo reports the family actually matched, not the one asked for.
-    QCOMPARE(QFontInfo(font).family(), family);
-    QVERIFY(!font.families().isEmpty());
-    // The document's own name stays first in the list; substitutes only follow it.
-    QVERIFY(font.families().first().startsWith(QLatin1String("Tarvelin")) || font.families().first() == "Arial");
+    QCOMPARE(QFontInfo(font).family(), families.last());
 }
 
 void tst_FontSubstitute::installedFontIsKept()
@@ -85,6 +94,9 @@
     QCOMPARE(FontSubstitute::families(QStringLiteral("DejaVu Serif"), QFont::SansSerif), QStringList{"DejaVu Serif"});
     // An installed name is returned as given, even in another case, and the kind is not used.
     QCOMPARE(FontSubstitute::families(QStringLiteral("liberation mono"), QFont::Serif), QStringList{"liberation mono"});
+    // The document's alternate is not added to an installed font.
+    QCOMPARE(FontSubstitute::families(QStringLiteral("DejaVu Serif"), QFont::SansSerif, QStringLiteral("Courier New")),
+             QStringList{"DejaVu Serif"});
 }
 
 void tst_FontSubstitute::alternateOnlyWhenNeeded()
@@ -104,8 +116,10 @@
     RtfReader::insert(document("\\froman Tarvelin Serif Inexistente"), cursor);
     const QByteArray saved = RtfWriter::write(&original);
     QVERIFY2(saved.contains("\\froman\\fcharset0 Tarvelin Serif Inexistente;"), saved.constData());
-    // Reading the saved bytes again picks the same serif substitute.
-    QCOMPARE(QFontInfo(firstFont(saved)).family(), QStringLiteral("DejaVu Serif"));
+    // Reading the saved bytes again gives the same name and picks the same serif substitute.
+    const QFont reread = firstFont(saved);
+    QCOMPARE(reread.families(), (QStringList{"Tarvelin Serif Inexistente", "DejaVu Serif"}));
+    QCOMPARE(QFontInfo(reread).family(), QStringLiteral("DejaVu Serif"));
 }
 
 QTEST_MAIN(tst_FontSubstitute)
